The check that missions stay away when the tutorial was not started at start-up proves too little. That drive has no scene controller template to load, so it would end without missions even if the tutorial were wrongly offered. Please run it under the same conditions as a drive that does get missions, with the switch or the debug choice turned on later. The start-up decision cases should also cover debug choice 0, a debug choice on an unread configuration, and the "no tutorial" choice. The release-build selector should be checked to keep an earlier debug choice.

The weakest check here is ATutorialNotStartedAtStartUpBringsNoMissionsLater. It builds a plain DriveRun, spawns a ManagerFTUE, initializes it, turns missions_deliverded on, drives in GameMode::Traffic and expects TutorialMissionsSceneController::instance() to be null. Nothing in that test puts an asset pack into DeliveryLoader::loadedBundles, and the manager is spawned bare instead of going through TutorialMissionsContent::AddManagerFTUE. DriveRun does not load a pack either.

So the null controller has two possible explanations. Either the tutorial was never started, which is what the test claims, or something tried to create the controller and had no template to create it from. The present expectation accepts both. If a regression made an unstarted tutorial react to the drive, the test would probably still pass, because the creation would fail quietly as far as this check is concerned.

The fixture TutorialDrive already sets up the right conditions: it adds the manager through the content, builds the pack and registers it. What it lacks is a way to leave the tutorial unstarted, because its constructor always turns the switch on and always calls StartGameWithFTUE. I want that to be a choice of the fixture, so that the started and unstarted runs differ in that respect and share the rest of the set-up.

The constructor already takes one boolean, withTemplate. A second positional boolean would give calls such as TutorialDrive(GameMode::Traffic, true, false), which nobody can read without looking up the signature. I therefore put both into a small options struct with default values and use designated initializers at the calls, which the test support code already does for garage rows. A call that passes only a mode keeps its meaning, because both defaults are true.

I considered copying the pack set-up into the unstarted test instead. That would leave the fixture alone, but the two copies could drift apart, and the value of the test lies in its set-up being the same as that of a drive with missions. An option in the fixture keeps them together.

When started is false, the constructor also writes false to missions_deliverded. This matches the situation that the test describes: the switch is off at start-up, so the start-up has no reason to begin the tutorial. The manager is still initialized in both cases, because the test is about a manager that is ready and was not asked to start.

The test then needs to change the remote state twice, once for the start-up question and once for the later change. The decision test already sets the same three values by hand: isRemoteConfigReaded, missions_deliverded and debug_FirstTutorial. I give the fixture one method, Configure, that sets all three, with -1 as the default debug choice, and use it in both tests. Setting all three every time also means that a call cannot silently inherit a debug choice from an earlier call.

Take the unstarted case with the switch turned on later. Under the present lines PendingFTUE is false, the switch becomes true, the drive gets its car, and the controller is null with no template available. Under the new lines the first Configure(true, false) also gives a false PendingFTUE. After Configure(true, true, -1), IsMissionsTutorialAllowedRemoteConfig is true, and the drive runs with the template in its pack. The controller must still be null, and now the missing start is the only reason left in the set-up.

I also want controls in the same table. Two rows with started true go through exactly the same steps and must end with a controller, so the final comparison is simply whether the instance exists against c.started. The log must not contain "BundleObject has failed to load" in any row. This rules out a failed template load as the reason for a null controller, and it would show at once if the pack set-up ever broke.

Each of the two start states gets two ways of being allowed later: the remote switch, or debug choice 1 with the switch still off. ManagerFTUE documents that a debug choice other than -1 and 3 allows the missions tutorial whatever the remote configuration says. An unstarted tutorial should be as indifferent to that override as it is to the switch, because being allowed is not the same as having been started.

The decision table has a related gap. Its only debug row is choice 1 with a read configuration and the switch off. Choice 0 is worth a row, because code that treats the choice as a truth value would handle 1 correctly and 0 wrongly. For a read configuration with the switch off and choice 0, the expected pair is pending true and allowed true, the same as for choice 1. Choice 1 with an unread configuration and the switch off should also give true and true, whereas the existing unread row without a debug choice gives pending true and allowed false.

The opposite override is missing as well. ManagerFTUE::kNoTutorial is documented as no tutorial at all, so with the configuration read and the switch on the new row expects pending false and allowed false. Without the override the same configuration gives true and true, which means that the debug choice alone turns the answer around. I use only a read configuration for this value. The documentation also says that a pending tutorial counts as wanted before the configuration is read, and it does not say which rule wins when both apply, so I do not want to fix an answer by guessing.

The selector test presses its three options while debug_FirstTutorial is still -1 and checks that it remains -1. That would miss code that resets the choice to -1 on a press, because the value before and after would be equal. I add a loop that first sets the choice to 0, 1 and kNoTutorial in turn, presses every option and expects the value just set. With choice 1, for example, a reset to -1 would now fail. The loop runs before the checks on debug_ResetProgress and restarted, so those two cover the additional presses too.

Isolation between cases matters, since debug_FirstTutorial is a static. The harness resets run-wide state when one is made while no other is alive, and each case builds its TutorialDrive inside the loop body, so a choice does not leak from one case into the next. SCOPED_TRACE with the case name keeps a failure readable. The one thing I take on trust is that an unstarted tutorial really ignores the drive when its template is available. The test's own comment promises it, and running the sharpened test will confirm it.

@@ -32,20 +32,28 @@
 namespace {
 using DayNight = DayNightManagerHD::DayNightState;
 
-// A drive in `mode` of a player whose missions tutorial was started at start-up, with the "hd_assets" pack
-// loaded (built by the content, or empty when `withTemplate` is false).
+struct TutorialOptions {
+    // The pack holds the scene controller's template; otherwise the pack is empty.
+    bool withTemplate = true;
+    // The start-up found the remote switch on and started the missions tutorial; otherwise the switch was off
+    // and the tutorial was left alone.
+    bool started = true;
+};
+
+// A drive in `mode` of a player whose start-up is over, with the tutorial manager and the "hd_assets" pack
+// loaded, both built by the content as `options` say.
 struct TutorialDrive {
-    explicit TutorialDrive(GameMode mode, bool withTemplate = true)
-    {
-        drive.profileRun.config->inGameData->abtest_ftue_missions_delivery.missions_deliverded = true;
+    explicit TutorialDrive(GameMode mode, TutorialOptions options = {})
+    {
+        drive.profileRun.config->inGameData->abtest_ftue_missions_delivery.missions_deliverded = options.started;
         GameObject& managers = drive.engine().CreateGameObject("ManagerFTUE");
         TutorialMissionsContent::AddManagerFTUE(managers);
         ftue = managers.GetComponent<ManagerFTUE>();
         ftue->Initialize(nullptr);
-        ftue->StartGameWithFTUE();
+        if (options.started) ftue->StartGameWithFTUE();
         auto pack = std::make_shared<AssetBundle>(TutorialMissionsContent::kSceneControllerPack);
         AssetPackContents contents;
-        contents.name = withTemplate ? TutorialMissionsContent::kSceneControllerPack : "other";
+        contents.name = options.withTemplate ? TutorialMissionsContent::kSceneControllerPack : "other";
         TutorialMissionsContent::BuildPack(*pack, contents);
         DeliveryLoader::loadedBundles[pack->name()] = pack;
         drive.scenes->currentGameMode = mode;
@@ -56,6 +64,14 @@
     {
         drive.LoadDrive();
         return drive.UntilCar();
+    }
+    // What decides about the tutorial from now on: whether the remote configuration has been read, its missions
+    // switch, and the debug choice (-1 for none).
+    void Configure(bool configurationRead, bool switchOn, int debugChoice = -1)
+    {
+        drive.profileRun.config->isRemoteConfigReaded = configurationRead;
+        drive.profileRun.config->inGameData->abtest_ftue_missions_delivery.missions_deliverded = switchOn;
+        ManagerFTUE::debug_FirstTutorial = debugChoice;
     }
     ZUNO::FTUE::TutorialMissions* tutorial() const
     {
@@ -105,7 +121,7 @@
 
 TEST(TutorialSession, ATemplateThatCannotBeLoadedLeavesTheDriveWithoutMissions)
 {
-    TutorialDrive run(GameMode::Traffic, false);
+    TutorialDrive run(GameMode::Traffic, {.withTemplate = false});
     ASSERT_TRUE(run.Start());
     EXPECT_TRUE(run.drive.engine().log().Contains("BundleObject has failed to load: TutorialMissionsSceneController"));
     EXPECT_EQ(TutorialMissionsSceneController::instance(), nullptr);
@@ -159,7 +175,8 @@
 }
 
 // The remote switch once the configuration has been read, the debug choice over it, and a configuration not yet
-// read, which lets a pending tutorial start and leaves the switch to each drive.
+// read, which lets a pending tutorial start and leaves the switch to each drive. The debug choice kNoTutorial
+// turns the tutorial off; 0 and 1 allow it.
 TEST(TutorialSession, TheRemoteSwitchAndTheDebugChoiceDecideWhetherTheGameStartsWithTheTutorial)
 {
     struct Case {
@@ -175,13 +192,14 @@
         {"read, switch off", true, false, -1, false, false},
         {"not read, switch off", false, false, -1, true, false},
         {"read, switch off, debug choice 1", true, false, 1, true, true},
+        {"read, switch off, debug choice 0", true, false, 0, true, true},
+        {"not read, switch off, debug choice 1", false, false, 1, true, true},
+        {"read, switch on, debug choice no tutorial", true, true, ManagerFTUE::kNoTutorial, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TutorialDrive run(GameMode::Traffic);
-        run.drive.profileRun.config->isRemoteConfigReaded = c.configurationRead;
-        run.drive.profileRun.config->inGameData->abtest_ftue_missions_delivery.missions_deliverded = c.switchOn;
-        ManagerFTUE::debug_FirstTutorial = c.debugChoice;
+        run.Configure(c.configurationRead, c.switchOn, c.debugChoice);
         EXPECT_EQ(run.ftue->PendingFTUE(), c.pending);
         EXPECT_EQ(ManagerFTUE::IsMissionsTutorialAllowedRemoteConfig(), c.allowed);
         ASSERT_TRUE(run.Start());
@@ -189,19 +207,34 @@
     }
 }
 
-// A run whose start-up did not start the tutorial offers no missions, even when the switch turns on later.
+// A run whose start-up did not start the tutorial offers no missions, even when the switch or a debug choice
+// allows them later. The template is there to be loaded in every case, and the started runs, taken through the
+// same steps, do get their controller: only the missing start keeps the missions away.
 TEST(TutorialSession, ATutorialNotStartedAtStartUpBringsNoMissionsLater)
 {
-    DriveRun drive;
-    drive.profileRun.config->isRemoteConfigReaded = true;
-    ManagerFTUE& ftue = drive.harness().Spawn<ManagerFTUE>();
-    ftue.Initialize(nullptr);
-    EXPECT_FALSE(ftue.PendingFTUE());
-    drive.profileRun.config->inGameData->abtest_ftue_missions_delivery.missions_deliverded = true;
-    drive.scenes->currentGameMode = GameMode::Traffic;
-    drive.LoadDrive();
-    ASSERT_TRUE(drive.UntilCar());
-    EXPECT_EQ(TutorialMissionsSceneController::instance(), nullptr);
+    struct Case {
+        const char* name;
+        bool started;
+        bool switchOnLater;
+        int debugChoiceLater;
+    };
+    const Case cases[] = {
+        {"not started, switch on later", false, true, -1},
+        {"not started, debug choice 1 later", false, false, 1},
+        {"started, switch on later", true, true, -1},
+        {"started, debug choice 1 later", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TutorialDrive run(GameMode::Traffic, {.started = c.started});
+        run.Configure(true, false);
+        EXPECT_FALSE(run.ftue->PendingFTUE());
+        run.Configure(true, c.switchOnLater, c.debugChoiceLater);
+        EXPECT_TRUE(ManagerFTUE::IsMissionsTutorialAllowedRemoteConfig());
+        ASSERT_TRUE(run.Start());
+        EXPECT_EQ(TutorialMissionsSceneController::instance() != nullptr, c.started);
+        EXPECT_FALSE(run.drive.engine().log().Contains("BundleObject has failed to load"));
+    }
 }
 
 // Outside a developer build the selector's buttons neither change the tutorial choice nor restart the game.
@@ -214,6 +247,16 @@
     for (int option : {0, 1, ManagerFTUE::kNoTutorial}) selector.Pressed_Option(option);
     harness.frames(2);
     EXPECT_EQ(ManagerFTUE::debug_FirstTutorial, -1);
+    // A choice made before the buttons are pressed is kept as well.
+    for (int chosen : {0, 1, ManagerFTUE::kNoTutorial}) {
+        ManagerFTUE::debug_FirstTutorial = chosen;
+        for (int option : {0, 1, ManagerFTUE::kNoTutorial}) {
+            selector.Pressed_Option(option);
+            EXPECT_EQ(ManagerFTUE::debug_FirstTutorial, chosen) << "option " << option;
+        }
+        harness.frames(2);
+        EXPECT_EQ(ManagerFTUE::debug_FirstTutorial, chosen);
+    }
     EXPECT_FALSE(ManagerFTUE::debug_ResetProgress);
     EXPECT_FALSE(restarted);
 }
